When the macOS golden test feeds a case to the unit, it works out every input sample one at a time, even over the long stretches where the impulse, silence and burst inputs are defined to be zero. Make those stretches cheap, so that the test's input costs little where there is no signal. The unit must still receive the same samples, and the digests must not change.

provideInput runs on every pull of input, and for each channel it calls golden::inputSample once per requested frame. That call takes the case, the channel and the absolute frame, and the case holds its input kind as a std::string. So each call probably has to work out the kind again before it can return a value. For noise that work is needed. The other three kinds are zero for most of a case: silence is zero throughout, impulse has a single 1.0 at the frame equal to the channel number, and burst is noise for the first 10 ms and silence afterwards.

I want the callback to decide once per channel and request where the zeros begin, call inputSample only before that frame, and use std::fill for the rest. A small function, silentFrom, gives the frame: 0 for silence, channel + 1 for impulse, and just past 10 ms for burst. Any other input gets UINT32_MAX, so noise still goes through inputSample in full. Generating the whole signal before rendering would not help, because it makes the same number of calls and only moves them. Copying the noise generator into this file would be worse, since the sample values should keep a single source.

The delicate case is the burst boundary. At a rate where 10 ms is not a whole number of frames, I would have to know how inputSample rounds. At 22050 Hz the length is 220.5 frames, so the noise could end after 220 or 221 frames. Truncating and adding one gives 221, which is safe either way and costs at most one extra call. A request can also lie entirely before the boundary, straddle it or lie entirely after it. Comparing silent with in.start before subtracting keeps the unsigned difference from wrapping in the last case.

Take a burst at 48000 Hz, where silentFrom returns 481. A request for 256 frames starting at frame 512 makes 256 calls per channel today, all for zeros; with the change it makes none and fills 256 zeros. A request for 512 frames from frame 0 makes 481 calls and fills the last 31 frames. For an impulse on channel 1, a request for 64 frames from frame 0 gives 0, 1 and then zeros both before and after, but with 2 calls instead of 64.

The risk is that silentFrom and inputSample drift apart. The digest comparison would probably fail then, but it would not say why. So I also want a direct test that goes through the Audio Unit cases and expects inputSample to return zero from the frame silentFrom gives. Checking 64 frames per channel is enough to catch a boundary that is too early, and it avoids bringing back the per-sample cost over the whole tail. For noise that check has nothing to compare, because no frame of a case reaches UINT32_MAX.

@@ -57,6 +57,17 @@
     uint32_t start;
 };
 
+// A frame from which a channel's input is zero for good, so that the callback can fill the rest
+// without asking for each sample. Noise doesn't end, so it gets a frame no case reaches.
+uint32_t silentFrom(const Case& c, int channel)
+{
+    if (c.input == "silence") return 0;
+    if (c.input == "impulse") return uint32_t(channel) + 1;
+    // Noise for 10 ms. The extra frame covers either rounding of a length that isn't whole.
+    if (c.input == "burst") return uint32_t(c.sampleRate / 100.0) + 1;
+    return UINT32_MAX;
+}
+
 // Called by the unit while AudioUnitRender runs, to pull its input. Frame i of the request is
 // sample start + i of the case, so the signal continues across blocks.
 OSStatus provideInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
@@ -65,8 +76,11 @@
     const Input& in = *static_cast<const Input*>(refCon);
     for (UInt32 ch = 0; ch < ioData->mNumberBuffers; ++ch) {
         auto* samples = static_cast<float*>(ioData->mBuffers[ch].mData);
-        for (UInt32 i = 0; i < frames; ++i)
+        const uint32_t silent = silentFrom(*in.c, int(ch));
+        const UInt32 sounding = silent > in.start ? std::min(frames, silent - in.start) : 0;
+        for (UInt32 i = 0; i < sounding; ++i)
             samples[i] = golden::inputSample(*in.c, int(ch), in.start + i);
+        std::fill(samples + sounding, samples + frames, 0.0f);
     }
     return noErr;
 }
@@ -149,6 +163,21 @@
     return digest.value;
 }
 
+TEST(AuGoldenMacos, InputIsZeroWhereTheCallbackFillsIt)
+{
+    // The first frames are enough to catch a boundary set too early.
+    constexpr uint32_t checked = 64;
+    for (const Case& c : golden::loadCases()) {
+        if (c.form != golden::Form::Au) continue;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const uint32_t first = silentFrom(c, ch);
+            for (uint32_t frame = first; frame < c.frames && frame - first < checked; ++frame)
+                EXPECT_EQ(golden::inputSample(c, ch, frame), 0.0f)
+                    << c.name << " channel " << ch << " frame " << frame;
+        }
+    }
+}
+
 TEST(AuGoldenMacos, EveryAudioUnitCaseThroughTheSystemHost)
 {
     // Stops the test here, before each case fails for the same reason.
